When a backup cannot be restored from the history, the reason is often missing. "Restore this backup" stays greyed without explanation if nothing is selected or the record names no backup, and a failed load leaves no log trace. Operators and support need both.

updateRestoreButton enables the button only when canRestore_ is set, a record is selected and that record's backup is not empty. The tooltip, however, looks at canRestore_ alone. A window that may write therefore gets an empty tooltip in two of the three disabled cases, and the operator cannot tell a missing selection from a record without a backup. The second case is normal, because AuditRecord leaves backup empty when a write made none. In restoreSelected, a failed loadTagImage shows its error in a message box and returns, so the details are gone once the box is closed.

I determine one reason and derive both the enabled state and the tooltip from it. Adding more conditions to the existing tooltip expression would repeat the test passed to setEnabled, and the two could drift apart. The order matters: the missing permission comes first and keeps its current text, then the missing selection, then the empty backup. The record is dereferenced only after the null check. An empty reason means that the restore is offered, so the button is enabled in exactly the same cases as now.

Take canRestore_ true and a selected record whose backup is empty. Today the button is disabled with an empty tooltip; afterwards it is disabled with "The selected record names no backup". With no row selected, the tooltip changes from empty to "Select the record whose backup is to be restored". A record that names a backup still gives an enabled button without a tooltip.

For the failed load I write a qWarning before the box opens, so that the message exists even while the box waits. It names the backup path, the UID, the parameter, the record's time and the error. I leave the box text as it is, because the error probably names the file already and the extra details mainly serve later diagnosis. A test should pin down the tooltip and enabled state for each of the four cases, and expect the warning when the backup file does not exist.

@@ -125,10 +125,17 @@
 void HistoryDialog::updateRestoreButton()
 {
     const AuditRecord* record = selectedRecord();
-    // Enabled only when writing is allowed, a row is selected and its record names a backup.
-    restoreButton_->setEnabled(canRestore_ && record && !record->backup.isEmpty());
-    restoreButton_->setToolTip(canRestore_ ? QString()
-                                           : QStringLiteral("A restore writes to the tag: connect and enable expert mode"));
+    // Enabled only when writing is allowed, a row is selected and its record names a backup; the
+    // first of these that is missing is the tooltip of the disabled button.
+    QString obstacle;
+    if (!canRestore_)
+        obstacle = QStringLiteral("A restore writes to the tag: connect and enable expert mode");
+    else if (!record)
+        obstacle = QStringLiteral("Select the record whose backup is to be restored");
+    else if (record->backup.isEmpty())
+        obstacle = QStringLiteral("The selected record names no backup");
+    restoreButton_->setEnabled(obstacle.isEmpty());
+    restoreButton_->setToolTip(obstacle);
 }
 
 void HistoryDialog::restoreSelected()
@@ -141,6 +148,10 @@
     // empty.
     std::optional<TagImage> image = loadTagImage(record->backup, &error);
     if (!image) {
+        // The box is gone once closed; the log keeps which record and file it was about.
+        qWarning("History: backup %s of tag %s (%s, %s) cannot be restored: %s", qUtf8Printable(record->backup),
+                 qUtf8Printable(record->uid), qUtf8Printable(record->parameter),
+                 qUtf8Printable(record->time.toString(Qt::ISODate)), qUtf8Printable(error));
         QMessageBox::critical(this, kProgramTitle, QStringLiteral("The backup cannot be restored:\r\n%1").arg(error));
         return;
     }
